When a layout has more cells that could play live video than there are decodes, cells that cover the same number of grid rows and columns are still ranked by their exact pixel size. The grid cannot always divide the window evenly, so one column may be a pixel wider and its cells win. Resizing the window by a pixel can then stop one cell's video and start another's. Such cells should count as equally large within a wall, so that the usual tie rule picks the lower cells. The minimum size for playing video should still be judged on each cell's own size.

followVideo collects the cells of the front wall that could play their camera's video and offers them to the VideoBudget, each with a weight. The weight is the cell's own width times its own height in device pixels, raised to at least 1. The budget gives decodes to the largest candidates of all windows. When areas are equal, the window that offered first wins, and after that the lower cell.

The weakness lies in using the exact area of each cell as its rank. A wall lays its cells out in a QGridLayout, and the available width is rarely an exact multiple of the column count. The leftover pixels have to go to some of the columns or rows. Two cells that a viewer would call the same size can therefore differ by one pixel in width or height, and the budget sees a larger and a smaller cell where the tie rule was meant to decide.

An example shows the effect. Take a wall of three columns and two rows at device pixel ratio 1, where all six cells have a camera with video, no other window competes, and the limit is the default of 4. Suppose the columns are 700, 700 and 701 pixels wide and both rows are 400 high. Cells 2 and 5 then weigh 280400 and the other four weigh 280000. Cells 2 and 5 win outright, the tie rule adds cells 0 and 1, and the videos play in cells 0, 1, 2 and 5.

Now the window grows by one pixel, and suppose the columns become 700, 701 and 701. Cells 1, 2, 4 and 5 weigh 280400, so exactly those four are granted. Cell 0 loses its video and cell 4 opens one, although nothing visible has changed. One more pixel makes all the columns 701 wide, every weight is equal, and the tie rule picks cells 0 to 3. Each such move closes a stream and opens another, and the cell that gains the decode shows stills until its first frame arrives.

The fix belongs where the weight is computed. The budget knows only cell numbers and areas, so it cannot tell a leftover pixel from a real difference in size. The wall knows more: cellRects() gives the rectangle of the grid that each cell covers, in the order of the cells. Cells with the same rowSpan and columnSpan are meant to be the same size, so I group the cells by that pair and let the whole group share one weight.

For the shared weight I take the area of the largest cell in the group. That is the real area of a cell on the wall, not a computed average, and it follows the window's size as before. In the example all six cells have a span of one row and one column. They all weigh 280400 at each of the three window widths, except that the last width gives the same figure because every column is then 701 wide. The grant is cells 0, 1, 2 and 3 each time, and no video moves.

I considered rounding the areas to a coarse step instead. That only moves the problem, because two cells one pixel apart can still fall on either side of a step, and the step would need an arbitrary size. Favouring cells that already play is another option, but then the outcome would depend on the order in which the window was resized, and the documented rule of largest first would no longer describe it. Grouping by span needs no threshold and no memory of earlier grants.

Layouts with a large cell among small ones must keep their ranking. A cell that covers two rows and two columns has a different span from its single-slot neighbours, so it forms a group of its own and keeps its larger weight. Two joined cells with the same span share a weight, which is right for the same reason as with single slots. This relies on the grid giving its rows and columns equal shares apart from the leftover pixels. The wall probably does so, but I should check its stretch factors.

The group has to be measured over every cell of the wall, not only over the candidates. Otherwise the weight could change by a column of pixels when a camera without video is put into the one wider cell. The measurement also has to come after the wall's layout is activated, because new cells have no proper size before that. The loop that follows then only looks up the weight for the span of each candidate.

The minimum size is a separate question, and I leave its meaning alone. RoomScreen promises video to a cell of at least 640x360 device pixels, and a cell one pixel short of that does not meet it. The check therefore still uses the cell's own width and height, even when a sibling in its group is large enough. A single camera on its own skips the check as it does now. Its wall has one cell, so the group's largest area is that cell's own area, and the lower bound of 1 still covers a cell of size zero.

There is one small effect between windows. A cell that is a pixel narrower than its siblings now competes with other windows at its siblings' weight, so it can win against a foreign cell whose area lies between the two. I accept that, because the difference is no larger than the one the grid introduced by chance. The comparison of clearly different sizes across windows is not affected.

Measuring now happens in two places, once for the group and once for the minimum, so I move the conversion to device pixels into a small file-local helper that both use. It keeps the present arithmetic: each side is multiplied by the device pixel ratio and cut to a whole number. A cell of 400 by 300 at ratio 2 still measures 800 by 600, which is 480000. The helpers stay in this file and need no new member of RoomScreen, and the comment on followVideo has to describe the shared weight.

A test should show a layout with more video cells than the limit, at a width that its columns cannot divide evenly, and expect the lowest cells to play. It should then widen the window one pixel at a time and expect the same cells to go on playing. A second case should use a layout with a large cell in a position other than the first, with a limit of 1, and expect the large cell to get the decode. That guards against the grouping flattening real differences in size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window's cells that play their camera's live video: which could, the
-// share of the viewer's decodes they get, and their stills' rest.
+// share of the viewer's decodes they get (cells that cover as many slots of
+// the grid ask for it alike), and their stills' rest.
 
 #include "roomscreen.h"
 
@@ -15,6 +16,54 @@
 #include "videobudget.h"
 
 #include <QLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+
+namespace {
+
+// A widget's size in device pixels, each side cut to whole ones.
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    std::int64_t area() const { return width * height; }
+    // Whether a layout's cell of this size may play video.
+    bool isEnoughForVideo() const {
+        return width >= VideoBudget::kMinWidth && height >= VideoBudget::kMinHeight;
+    }
+};
+
+PixelSize pixelSizeOf(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return {static_cast<std::int64_t>(widget.width() * ratio),
+            static_cast<std::int64_t>(widget.height() * ratio)};
+}
+
+// How many rows and columns of the wall's grid a cell covers.
+using Span = std::pair<int, int>;
+
+Span spanOf(const CameraWall& wall, int cell) {
+    const CellRect& rect = wall.cellRects().at(static_cast<size_t>(cell));
+    return {rect.rowSpan, rect.columnSpan};
+}
+
+// The area of the largest cell of each span. Cells of one span are meant to
+// be of one size, but the grid gives the pixels it cannot share out evenly
+// to some of its rows and columns. All of the wall's cells count, so that
+// the areas do not depend on which cameras have a video.
+std::map<Span, std::int64_t> largestAreas(const CameraWall& wall) {
+    std::map<Span, std::int64_t> areas;
+    for (int i = 0; i < wall.cellCount(); ++i) {
+        std::int64_t& area = areas[spanOf(wall, i)];
+        area = std::max(area, pixelSizeOf(*wall.cell(i)).area());
+    }
+    return areas;
+}
+
+}  // namespace
 
 void RoomScreen::followLiveVideo() {
     followVideo();
@@ -34,9 +83,12 @@
 }
 
 // Only the front side's cells compete, and none while nothing is shown. Sizes are in device
-// pixels: a 400×300 cell at ratio 2 weighs 800×600 = 480000. Cells under the budget's minimum size
-// are skipped, except when a single camera is shown. The weight is at least 1, so a zero-sized
-// single camera still asks. The budget is offered by this screen and then granted back to it.
+// pixels: a 400×300 cell at ratio 2 measures 800×600 = 480000. A cell weighs what the largest cell
+// of its span measures, so that a pixel left over by the grid does not decide which of several
+// like cells play, nor move their videos about as the window is resized: the budget's rule for
+// ties does. Cells under the budget's minimum size, each by its own size, are skipped, except when
+// a single camera is shown. The weight is at least 1, so a zero-sized single camera still asks.
+// The budget is offered by this screen and then granted back to it.
 void RoomScreen::followVideo() {
     // An Active Cameras layout's cells first: they may show other cameras now.
     followActive();
@@ -45,16 +97,12 @@
     const LayoutMode* mode = front().mode.get();
     // New cells have their sizes once laid out.
     if (wall->layout()) wall->layout()->activate();
+    const std::map<Span, std::int64_t> areas = largestAreas(*wall);
     for (int i = 0; shows_ != Shows::Nothing && i < mode->cellCount() && i < wall->cellCount();
          ++i) {
         if (!wantsVideo(mode->cameraAt(i))) continue;
-        const QWidget* cell = wall->cell(i);
-        const qreal ratio = cell->devicePixelRatioF();
-        const auto w = static_cast<std::int64_t>(cell->width() * ratio);
-        const auto h = static_cast<std::int64_t>(cell->height() * ratio);
-        if (shows_ != Shows::Camera && (w < VideoBudget::kMinWidth || h < VideoBudget::kMinHeight))
-            continue;
-        wanted.push_back({i, std::max<std::int64_t>(w * h, 1)});
+        if (shows_ != Shows::Camera && !pixelSizeOf(*wall->cell(i)).isEnoughForVideo()) continue;
+        wanted.push_back({i, std::max<std::int64_t>(areas.at(spanOf(*wall, i)), 1)});
     }
     hub_->videoBudget()->offer(this, std::move(wanted));
     playGranted();
